Two answers from the server are mishandled when album art is fetched. A cover larger than the size cap counts as a passing failure, so the same oversized download starts again after every retry pause while the item plays. An HTML page sent with status 200 in place of a cover is cached and published as if it were art.

An oversized cover should be settled like a 404: placeholder shown, not asked for again while that answer is cached. A body that opens as an HTML page, with or without an XML declaration first, should count as a failed fetch and be retried after the usual pause.

The channel reports a fetch in two ways. The `finished` signal goes to `onFinished` with the reply, and the `failed` signal goes to `onFailed`, with the `RequestFailure` value left unnamed and unused in the lambda. Each path loses a distinction that matters for art: the failed path does not say whether trying again can help, and the finished path does not ask whether a 200 body can be art at all.

The failed path first. A fetch is sent with `maxArtBytes` as its body cap, which is 8 MB, and a body that outgrows it ends in `RequestFailure::TooLarge`. Today that is handled exactly like a time-out or a refused connection. In `noteStatus`, a failed key waits for `retryAfterMs`, 15 seconds, and then reaches `fetch` again. A time-out may well pass, but a 10 MB cover will still be 10 MB a quarter of a minute later.

Take item 7 with a 10 MB cover and a track of four minutes. Under the present lines the fetch starts, the channel gives up at the cap, and the next status after the pause starts it again. That is up to about sixteen attempts in 240 seconds, each of which can transfer up to 8 MB, with nothing to show for it. With the change, the first `TooLarge` stores an empty entry for item 7 and its artwork URL, and the next status finds that entry and returns before it reaches the retry check.

The finished path is the opposite case. The present condition accepts any 200 whose body is not empty. If a server or something in front of it answers with a page beginning `<!DOCTYPE html>`, those bytes go into `m_cache` under the key, `m_failed` is cleared, and `show` receives the markup as art. Later statuses for the same key then take it from the cache, so one wrong answer sticks for as long as the entry lives. With the change, the same reply is not art and its status is not 404, so it goes to `onFailedFor`, and neither the cache nor the shown art is touched.

The two cases deserve different treatment. The size of a cover belongs to the file behind the artwork URL, so the outcome is final for that key. A page in place of a cover says more about the state of the server or a proxy than about the item, and it may be gone on the next attempt. Caching it as "no art" would hide a real cover once the server recovers, so the existing retry pause suits it better. The retry is also cheap, because such a page is normally small.

For the oversized cover I use the answer that the code already understands. A 404 stores an entry with empty bytes, clears `m_failed` and shows the placeholder if the key is still wanted. The failure lambda can hand `onFinished` a reply with status 404 and get precisely that. The alternative is to repeat the insertion and the wanted check in the failure path, which gives two copies of the same rule. A separate record of oversized keys would need new state with its own bound, while the cache is already bounded and is already consulted first.

I keep the other failures as they are. Network errors and the two time-outs are plainly temporary. The redirect failures are less clear, since a refused redirect may persist, but it depends on server configuration that can change, and I see no strong reason to settle it after one attempt. Testing for `TooLarge` alone keeps the final case narrow.

To recognise a page, I prefer looking for HTML over demanding a known image signature. `HttpReply` carries no content type, so the body is all there is to go on. A list of accepted signatures would reject any image format that I forget, whereas the start of an HTML document is easy to state. The check looks at the first 256 bytes, drops a UTF-8 byte order mark and surrounding white space, and compares in lower case with `<!doctype html` and `<html`.

XML needs some care. An XHTML page may begin with an XML declaration, and so may an SVG image. A body starting `<?xml version="1.0"?>` is therefore judged by what follows the declaration: `<!DOCTYPE html` makes it a page, while `<svg` or `<!DOCTYPE svg` leaves it as art. If the declaration does not end within the 256 bytes, the body is not taken for a page. That errs towards accepting the reply, which is what happens today.

One visible consequence concerns an item whose artwork URL changes while a cover is shown. If the new cover is oversized, `show` now receives empty bytes and the placeholder replaces the old cover, just as it would after a 404. That seems right, because the old bytes belong to the old URL. The empty entry also replaces whatever the cache held for that item id, and a further change of URL goes back to the server, since an entry counts only for its own URL. An HTML page, by contrast, does not call `show`, so what is on screen stays.

In `onFinished` I compute the art once, empty for a 404, and pass the same value to the cache and to `show`, instead of testing the status twice. Ordinary 200 and 404 replies keep their results, and a reply for an item that is no longer wanted is still cached but not shown. The comments that speak of caching 200 answers and of failed keys need to follow the new rules. The wording beside the declarations of the cache and the retry interval mentions only a 404, and should be looked at separately.

Tests should pin both outcomes. After a body past `maxArtBytes`, `art()` is empty, the cache holds an entry for the item, and `fetchesStarted()` stays at 1 for further statuses even once the pause has elapsed. After a 200 with an HTML page, plain, in upper case or behind an XML declaration, `art()` and the cache stay empty and a later status past the pause fetches again. An SVG body with an XML declaration should still come through unchanged.

@@ -4,8 +4,9 @@
  * noteStatus records the wanted key (item id and artwork URL) and starts a fetch over the
  * fetcher's own channel unless the art is cached, already in flight or within the retry pause
  * after a failure. The channel's finished and failed signals lead to onFinished and onFailed,
- * which clear m_inFlight, cache 200 and 404 answers, and show art only while its key is still the
- * wanted one.
+ * which clear m_inFlight, cache art and the answer that there is none, and show art only while its
+ * key is still the wanted one. Art past maxArtBytes counts as none, like a 404; an HTML page sent
+ * in place of art counts as a failure.
  */
 #include "vlc/AlbumArtFetcher.h"
 
@@ -14,12 +15,58 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// How much of a body is looked at to tell a page from an image.
+constexpr qsizetype pageProbeBytes = 256;
+
+// Whether a body opens as an HTML page. Told by the page's own start rather than by a list of
+// image signatures, so that no image format is turned away for being unknown here.
+bool isHtmlPage(const QByteArray& body)
+{
+    QByteArray start = body.left(pageProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    // XHTML and SVG may both begin with an XML declaration: what follows it decides.
+    if (start.startsWith("<?xml")) {
+        const qsizetype end = start.indexOf("?>");
+        if (end < 0)
+            return false;
+        start = start.mid(end + 2).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether a reply brings art: a 200 with a body that is not a page.
+bool carriesArt(const HttpReply& reply)
+{
+    return reply.httpStatus == 200 && !reply.body.isEmpty() && !isHtmlPage(reply.body);
+}
+
+// The reply that settles an item as having no art.
+HttpReply noArtReply()
+{
+    HttpReply reply;
+    reply.httpStatus = 404;
+    return reply;
+}
+
+} // namespace
+
 AlbumArtFetcher::AlbumArtFetcher(QObject* parent)
     : QObject(parent)
     , m_channel(new RequestChannel(nullptr, this))
 {
     connect(m_channel, &RequestChannel::finished, this, [this](int, const HttpReply& reply) { onFinished(reply); });
-    connect(m_channel, &RequestChannel::failed, this, [this](int, RequestFailure) { onFailed(); });
+    connect(m_channel, &RequestChannel::failed, this, [this](int, RequestFailure failure) {
+        // Art past the cap is as large the next time: settled like a 404, not downloaded again
+        // after every retry pause. Any other failure may pass.
+        if (failure == RequestFailure::TooLarge)
+            onFinished(noArtReply());
+        else
+            onFailed();
+    });
 }
 
 void AlbumArtFetcher::noteStatus(const PlayerStatus& status, bool servesArt, const QUrl& base,
@@ -33,7 +80,8 @@
         return;
     }
     // A cached entry counts only if it was stored for the same artwork URL; a changed URL for the
-    // same item goes back to the server.
+    // same item goes back to the server. An entry without bytes (a 404, or art past the cap) shows
+    // the placeholder without asking again.
     if (const AlbumArtCache::Entry* entry = m_cache.find(key.itemId); entry && entry->artworkUrl == key.artworkUrl) {
         show(key, entry->bytes);
         return;
@@ -43,8 +91,8 @@
         show(key, {});
     if (m_inFlight == key)
         return;
-    // A key that failed waits retryAfterMs (15 s) before it is asked again; any other key is
-    // fetched at once.
+    // A key that failed, or was answered with a page instead of art, waits retryAfterMs (15 s)
+    // before it is asked again; any other key is fetched at once.
     if (m_failed == key && m_failedAt.isValid() && m_failedAt.elapsed() < retryAfterMs)
         return;
     fetch(key, base, network, password);
@@ -80,18 +128,23 @@
         return;
     const Key key = *m_inFlight;
     m_inFlight.reset();
-    if (reply.httpStatus == 404 || (reply.httpStatus == 200 && !reply.body.isEmpty())) {
-        // A 404 is an answer too: the item has no art, and is not asked again.
-        m_cache.insert(key.itemId, key.artworkUrl, reply.httpStatus == 200 ? reply.body : QByteArray());
-        m_failed.reset();
-        // A reply for an item that is no longer playing is cached but not shown.
-        if (key == m_wanted)
-            show(key, reply.httpStatus == 200 ? reply.body : QByteArray());
+    const bool hasArt = carriesArt(reply);
+    if (!hasArt && reply.httpStatus != 404) {
+        // Neither art nor the answer that there is none: another status, an empty body or an HTML
+        // page. The server may do better later, so nothing is cached.
+        onFailedFor(key);
         return;
     }
-    onFailedFor(key);
+    // A 404 is an answer too: the item has no art, and is not asked again.
+    const QByteArray art = hasArt ? reply.body : QByteArray();
+    m_cache.insert(key.itemId, key.artworkUrl, art);
+    m_failed.reset();
+    // A reply for an item that is no longer playing is cached but not shown.
+    if (key == m_wanted)
+        show(key, art);
 }
 
+// Only for failures that may pass; art past the cap goes to onFinished as a 404.
 void AlbumArtFetcher::onFailed()
 {
     if (!m_inFlight)
